`--mirror=NAME` finds a TV only when NAME equals its name, alias or UUID character for character. A user who types "living room" for "Living Room" waits, and the log never says which TVs are there. NAME should also match when it differs only in ASCII letter case, in spacing, or in the "uuid:" prefix of a UUID. When several detected TVs match, the closest should win: verbatim before approximate, then UUID before name before alias. While no detected TV matches, the log should list the detected ones. Messages about a chosen TV without a name should show its alias or UUID.

The decision about which TV to use is made in `matches`, which accepts a device when `target_` is empty or when `target_` equals its friendly name, its alias or its UUID. All three comparisons are plain string equality. That is strict for text a person types from memory into a shell, where letter case and a doubled space are easy to get wrong.

The consequence of a near miss is worse than the miss itself. In `devicesChanged`, when no device matches, `chosen` stays null and the function returns without a word. The user sees no difference between a TV that is switched off and one that is detected under a slightly different spelling, so the program simply seems to hang.

There is a second weakness in the same loop. It keeps the first device for which `matches` is true, and `matches` does not say which of the three texts matched. An alias can be shared by several TVs, as far as I can tell from how the device manager uses it for whole families, while a UUID is meant to name one TV. List order should not let an alias beat a name or a UUID.

I therefore replace the yes-or-no answer with a graded one. An enum, `Fit`, orders the outcomes from `None` up to `ExactUUID`, with `Any` for the empty target. `fitOf` computes the grade for one device, and `devicesChanged` keeps the device with the highest grade. `matches` stays as the simple question, now answered as "the grade is not `None`", so the two can never disagree.

The verbatim grades all rank above the approximate ones. I considered ranking by kind of text first, so that an approximate name would beat a verbatim alias, but then a TV the user spelled exactly could lose to one they only approximated. With verbatim on top, a detected TV that equals the target today cannot lose to one that merely resembles it.

For the approximate comparison, `looseText` lowers the letters A to Z, drops spaces and tabs at both ends and reduces each run of them inside to one space. I do the lowering by hand instead of calling `std::tolower`, because these names are probably UTF-8 and a locale-dependent function applied byte by byte could damage multi-byte characters. Bytes outside A to Z are compared as they stand.

UUIDs get one more allowance. UPnP commonly writes them with "uuid:" in front, and someone copying one from another tool may or may not carry that prefix along. `looseUUID` strips it from both sides after normalising, so it does not matter which side has it. I do not go as far as substring matching: with "Room" as the target, any TV with that word in its name would qualify, and mirroring a screen to the wrong TV is worse than waiting.

Take the target `living room` and one detected TV named `Living Room` with alias `Den` and UUID `ab-12`. Under the present lines all three equality tests are false, `chosen` stays null and the function returns silently. Under the new lines both names normalise to `living room`, `fitOf` gives `LooseName`, and the TV is chosen. The target `uuid:AB-12` also fails today and gives `LooseUUID` for the same TV.

For the ordering, take the target `Den` with two detected TVs: the first is named `Kitchen` with alias `Den`, the second is named `Den` with another alias. Today the loop takes the first, because its alias matches and it comes earlier. With the grades the first gets `ExactAlias` and the second `ExactName`, so the second is chosen. This is a deliberate change of result, and it affects only targets that fit more than one TV.

Ties keep today's behaviour. I append the other supported devices after the supported ones and replace the candidate only when the new grade is strictly greater, so the first of several equal devices wins, as it does now. With an empty target every device has the grade `Any`, so a bare `--mirror` still takes the first TV found.

An approximate comparison must not turn an empty text into a wildcard. A target of one space normalises to an empty string, and so does `uuid:` when treated as a UUID. `equalLoosely` refuses an empty normalised target, so neither matches a TV approximately. An absent property never matches either, and a null device gets `None` before anything is read from it.

One limit follows from choosing as soon as something fits. If only an approximate match is detected at first and a verbatim one appears later, the first is already chosen, since `chosen_` ends the search. Waiting for a better match would need a delay that every user with a slightly misspelled name would pay for, so I prefer the immediate choice among the TVs detected at that moment.

The log now supports the user in both directions. Without a match it lists the detected TVs with name, alias and UUID, which is exactly what can be typed after `--mirror=`. This line can repeat when the lists are announced again, which I accept because it always reflects the current lists. When several entries fit a named target, another line says how many and that the closest is taken; I say entries because one TV may have more than one record. The messages about the chosen TV and its receiver application print an empty pair of quotes when the friendly name is absent, which is unhelpful precisely for someone who chose by UUID. `shownName` falls back to the alias and then the UUID, and leaves the text unchanged for a TV that has a name.

Tests should pin down a name in different case and with extra spaces, a UUID with and without its prefix on either side, and a target of only spaces that chooses nothing. For the ordering, they should place an alias match before a name match in the list and expect the name to win, place an approximate name before a verbatim one and expect the verbatim one, and check that the first of two equally named TVs is still taken. A case for the bare option with two TVs guards the behaviour that must not move.

@@ -5,7 +5,124 @@
 #include "platform/DisplayConfiguration.h"
 #include "platform/MainLoop.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How well a TV fits the one asked for, the best last. A text given exactly as the TV
+// reports it counts more than one that differs in letter case or spacing; among those, a
+// UUID names one TV, a name usually does, an alias may be shared by many.
+enum class Fit {
+    None,
+    LooseAlias,
+    LooseName,
+    LooseUUID,
+    ExactAlias,
+    ExactName,
+    ExactUUID,
+    Any, // no particular TV was asked for
+};
+
+// The text as it is compared loosely: ASCII letters in lower case, no blanks around it and
+// single spaces inside. The bytes of other letters stay as they are.
+std::string looseText(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// A UUID as it is compared loosely: also without the "uuid:" that UPnP writes before it.
+std::string looseUUID(std::string_view text)
+{
+    static const std::string prefix = "uuid:";
+    std::string result = looseText(text);
+    if (result.rfind(prefix, 0) == 0) {
+        result.erase(0, prefix.size());
+    }
+    return result;
+}
+
+// Whether both have the same loose form; a target without any text in it equals nothing.
+bool equalLoosely(const KRVNPlayerPresentation::Text& text, const std::string& target,
+                  std::string (*looseForm)(std::string_view))
+{
+    if (!text) {
+        return false;
+    }
+    const std::string wanted = looseForm(target);
+    return !wanted.empty() && looseForm(*text) == wanted;
+}
+
+Fit fitOf(const DMRManager::Device& device, const std::string& target)
+{
+    if (!device) {
+        return Fit::None;
+    }
+    if (target.empty()) {
+        return Fit::Any;
+    }
+    const auto uuid = device->uuid();
+    const auto name = device->friendlyName();
+    const auto alias = device->alias();
+    if (uuid == target) {
+        return Fit::ExactUUID;
+    }
+    if (name == target) {
+        return Fit::ExactName;
+    }
+    if (alias == target) {
+        return Fit::ExactAlias;
+    }
+    if (equalLoosely(uuid, target, looseUUID)) {
+        return Fit::LooseUUID;
+    }
+    if (equalLoosely(name, target, looseText)) {
+        return Fit::LooseName;
+    }
+    return equalLoosely(alias, target, looseText) ? Fit::LooseAlias : Fit::None;
+}
+
+// The TV as the messages name it: by its name or, without one, by its alias or UUID.
+std::string shownName(const DMRManager::Device& device)
+{
+    for (const auto& text : {device->friendlyName(), device->alias(), device->uuid()}) {
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return std::string();
+}
+
+// The TVs with the texts that each can be asked for by.
+std::string shownList(const DMRManager::Devices& devices)
+{
+    std::string list;
+    for (const auto& device : devices) {
+        if (!device) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += fmt::format("\"{}\" (alias \"{}\", UUID \"{}\")", device->friendlyName().value_or(""),
+                            device->alias().value_or(""), device->uuid().value_or(""));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<std::string> CommandLineMirroring::targetFromArguments(const std::vector<std::string>& arguments)
 {
@@ -57,11 +174,7 @@
 
 bool CommandLineMirroring::matches(const DMRManager::Device& device) const
 {
-    if (!device) {
-        return false;
-    }
-    return target_.empty() || device->friendlyName() == target_ || device->alias() == target_ ||
-           device->uuid() == target_;
+    return fitOf(device, target_) != Fit::None;
 }
 
 void CommandLineMirroring::devicesChanged()
@@ -69,20 +182,36 @@
     if (chosen_) {
         return;
     }
+    DMRManager::Devices detected = manager_.supportedDevices();
+    const DMRManager::Devices others = manager_.otherSupportedAliasDevices();
+    detected.insert(detected.end(), others.begin(), others.end());
+
+    // The closest match; the first in the lists among equally close ones.
     DMRManager::Device chosen;
-    for (const auto& list : {manager_.supportedDevices(), manager_.otherSupportedAliasDevices()}) {
-        for (const auto& device : list) {
-            if (!chosen && matches(device)) {
-                chosen = device;
-            }
+    Fit best = Fit::None;
+    for (const auto& device : detected) {
+        const Fit fit = fitOf(device, target_);
+        if (fit > best) {
+            chosen = device;
+            best = fit;
         }
     }
     if (!chosen) {
+        // A mistyped name would wait without a sign: show what can be asked for.
+        const std::string list = shownList(detected);
+        if (!list.empty()) {
+            KRVNLog(this, "\"{}\" is not among the detected TVs: {}", target_, list);
+        }
         return;
     }
     chosen_ = true;
-    KRVNLog(this, "Mirroring to \"{}\" ({}) from the command line", chosen->friendlyName().value_or(""),
-            chosen->alias().value_or(""));
+    const auto fitting = std::count_if(detected.begin(), detected.end(),
+                                       [this](const auto& device) { return matches(device); });
+    if (!target_.empty() && fitting > 1) {
+        KRVNLog(this, "{} detected entries fit \"{}\", the closest is taken: {}", fitting, target_,
+                shownList(detected));
+    }
+    KRVNLog(this, "Mirroring to \"{}\" ({}) from the command line", shownName(chosen), chosen->alias().value_or(""));
     // The TV may be of any family the device layer drives: it stays current while it is
     // detected, whatever other TVs come and go.
     manager_.setKeepsCurrentDeviceOfAnyAlias(true);
@@ -109,7 +238,7 @@
 
 void CommandLineMirroring::prepareReceiverThenStart(const DMRManager::Device& device)
 {
-    KRVNLog(this, "Checking the receiver application on \"{}\"", device->friendlyName().value_or(""));
+    KRVNLog(this, "Checking the receiver application on \"{}\"", shownName(device));
     manager_.isNativePlayerInstalledOnDevice(device, [this, alive = alive_, device](bool installed) {
         onMain(alive, [this, device, installed] { receiverInstalled(device, installed); });
     });
@@ -121,7 +250,7 @@
         return;
     }
     if (!installed) {
-        fail("the receiver application is not installed on \"" + device->friendlyName().value_or("") + "\"");
+        fail("the receiver application is not installed on \"" + shownName(device) + "\"");
         return;
     }
     // Launches the receiver when it does not run yet and waits (bounded) until it is ready;
@@ -138,7 +267,7 @@
         return;
     }
     if (!ready) {
-        fail("the receiver application on \"" + device->friendlyName().value_or("") + "\" is not ready");
+        fail("the receiver application on \"" + shownName(device) + "\" is not ready");
         return;
     }
     KRVNLog(this, "The receiver application is ready, start mirroring");
